The storage console's archive commands (verify, read plan, lookup, apply plan and apply readiness) take an archive's id, manifest path and archive path only as three separate top-level keys. A client that holds an archive as one object must spread it out for each request, because a body with an `archive` object is refused as having an undeclared key. Let these five commands also accept `archive`, holding `archive_id`, `manifest_path` and `archive_path`. If any of the three top-level keys carries text, the top-level names apply and the object's names are ignored. Bodies accepted today must decode as they do now.

Each of the archive commands reads its names through one strict `wire::Reader`: `archive_id`, `manifest_path` and `archive_path` are declared as fields of the command's own JSON object, and `Finish` then reports the first failure. The reader refuses any key that a record does not declare. A body that carries the same three names inside an `archive` object therefore fails, even though it says everything the command needs. The values are all there, but the decoder has no place to accept them.

The three names belong together, since they describe one archive, so a client probably keeps them as one value and passes that value from one request to the next. The additive answer is to declare one more key, `archive`, on the commands that name an archive. I keep the inner key names identical to the top-level ones, so that there is no second vocabulary to learn. The dry run and the export commands have no archive members and gain nothing from this.

The nested value fits the reader well. `Reader::Field` can decode any type that has a static `FromJSON`, so a small file-local struct with three strings and its own `FromJSON` is enough. Its decoder uses a second `Reader`, which makes the object as strict as the rest of the body. A failure inside it is stored by the outer reader and comes out of the outer `Finish`, so the rule that failures surface only there still holds.

The command structs need no new member. A file-local template reads the object and copies its three strings into the members the command already has. Code that receives a command then sees `archive_id` and the paths as before and does not need to know which form the client used. A template suits this because the commands share these members by name but have no common base, apart from the readiness command, which derives from the apply plan command.

The real decision is what happens when a body uses both forms. Filling each empty member separately from the object looks convenient, but it could pair the id of one archive with the path of another, and the resulting command would match neither thing the client wrote. I treat the names as a group instead: if any of the three top-level values is non-empty, the object is decoded but its contents are not used.

Refusing such a body is the other option, and it has some appeal because nothing would be ignored silently. However, `Reader::Fail` is private, so this file would have to build its own error. It would also work badly with `DecodeLenient`, which tests each key alone and then decodes the accepted keys together: two keys that are fine separately but fail together would produce an empty record. A fixed precedence avoids both problems, and I state it in the comment at the top so that it is not a surprise.

Order matters in two ways. The object has to be read after the existing field chain, because the precedence test looks at the members that the chain fills, and before `Finish`, because otherwise the key would still count as undeclared. Reading it last also keeps the existing order of reads, so a body with two values of the wrong kind still reports the same one first. For that reason I do not fold the three top-level reads into the helper: `ReadApplyCommand` reads `cutoff_business_date_local` between `archive_id` and `archive_path`, and a shared chain would change that order.

Take a verify body of `{"archive":{"archive_id":"a-17","manifest_path":"m.json"}}`. Under the present lines `archive` is never declared, so `Finish` returns a failure. Under the new lines the command has `archive_id` equal to `a-17`, `manifest_path` equal to `m.json` and an empty `archive_path`. With `{"archive_id":"a-17","archive":{"archive_id":"b-2","archive_path":"b.zip"}}` the present lines fail again, while the new ones give `archive_id` equal to `a-17` and leave `archive_path` empty, so `b.zip` does not leak in.

A few edge cases follow from the reader's rules. An `archive` of `null` behaves like an absent key and leaves the members empty. A misspelt inner key, such as `id`, is refused under strict reading, and so is a number given for a path. A top-level `archive_id` consisting only of spaces counts as text and wins, which fits a decoder that does not judge values. An empty top-level string does not count as a name, so a client that always sends the three keys blank can still use the object.

Tests should decode the object form for all five commands and compare the result with the equivalent top-level body. They should also pin the mixed body from the second example, an unknown inner key, `null`, and a non-object such as a plain string, which I expect the inner `Reader` to refuse as a wrong kind. A body with only top-level keys belongs there too, to show that its result is unchanged.

@@ -4,10 +4,53 @@
  * failure only from Finish, so every read has to come before that call. Values are decoded and
  * nothing more: dates, modes, page bounds and the choice between ids and paths are not judged
  * here.
+ *
+ * A command that names an archive takes the names from its top-level keys or from an "archive"
+ * object. The object counts only when all the top-level names are empty.
  */
 #include "tarvos/internal/pos/app/storage/commands.h"
 
+#include <utility>
+
 namespace tarvos::pos::app::storage {
+
+namespace {
+
+// The "archive" object of a body: the names of one archive kept together, under the same keys
+// that the commands take at the top level.
+struct ArchiveObject {
+  std::string archive_id;
+  std::string manifest_path;
+  std::string archive_path;
+
+  static ::platform::Result<ArchiveObject> FromJSON(const wire::Json& j) {
+    ArchiveObject archive;
+    wire::Reader reader(j, "ArchiveObject");
+    reader.Field("archive_id", archive.archive_id)
+        .Field("manifest_path", archive.manifest_path)
+        .Field("archive_path", archive.archive_path);
+    if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+    return archive;
+  }
+};
+
+// Call it after the command's top-level names are read and before Finish. A failure inside the
+// object is kept by the reader and reported by its Finish.
+template <typename Command>
+void ReadArchiveObject(wire::Reader& reader, Command& command) {
+  ArchiveObject archive;
+  reader.Field("archive", archive);
+  // The names are taken as a group: filling single gaps could join the id of one archive to the
+  // path of another.
+  const bool named_at_top_level =
+      !command.archive_id.empty() || !command.manifest_path.empty() || !command.archive_path.empty();
+  if (named_at_top_level) return;
+  command.archive_id = std::move(archive.archive_id);
+  command.manifest_path = std::move(archive.manifest_path);
+  command.archive_path = std::move(archive.archive_path);
+}
+
+}  // namespace
 
 ::platform::Result<RetentionDryRunCommand> RetentionDryRunCommand::FromJSON(const wire::Json& j) {
   RetentionDryRunCommand command;
@@ -49,6 +92,7 @@
   reader.Field("archive_id", command.archive_id)
       .Field("manifest_path", command.manifest_path)
       .Field("archive_path", command.archive_path);
+  ReadArchiveObject(reader, command);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return command;
 }
@@ -66,6 +110,7 @@
       .Field("check_id", command.check_id)
       .Field("limit", command.limit)
       .Field("offset", command.offset);
+  ReadArchiveObject(reader, command);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return command;
 }
@@ -80,6 +125,7 @@
       .Field("archive_path", command.archive_path)
       .Field("check_id", command.check_id)
       .Field("order_id", command.order_id);
+  ReadArchiveObject(reader, command);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return command;
 }
@@ -98,6 +144,7 @@
       .Field("archive_path", command.archive_path)
       .Field("manifest_path", command.manifest_path)
       .Field("mode", command.mode);
+  ReadArchiveObject(reader, command);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return command;
 }
